Pressing Ctrl-C during a long solve, count or analyse run kills the program on the spot. Output still held back can be lost, the progress line stays on the terminal, and the line asked for with --summary never appears.

The first Ctrl-C should stop the run in order: take no further puzzles, finish and write those already taken, remove the progress line and write the requested summary. A second Ctrl-C should end the program at once, and so should the first one while input is being read. The shell should still see a program ended by the interrupt. generate keeps its present behaviour.

Nothing in the run paths deals with SIGINT, so its default action applies and the process dies wherever it happens to be. The steps that make an ending tidy all come after the reading: `flushOut()` in both run functions, then `endProgress()` and `writeSummary()` in `run`. An interrupt skips all of them. The output layer may hold bytes back for up to 20 ms when standard output is not a terminal, so finished results can be lost along with the summary.

The tidy ending already exists, so I only need a way to reach it early. Both run functions hand `readInputs` two callbacks, one for each puzzle and one before each read. Those are natural stopping points, because no puzzle is half processed on the reading thread at either of them. The output functions used in these callbacks can already throw `TOutputClosed`, so an exception leaving `readInputs` is probably nothing new to it, though that is worth checking in its implementation.

I therefore put one wrapper, `readUntilInterrupted`, around `readInputs` and let both run functions call it. It checks a flag before each puzzle and before each read, throws a small private type when the flag is set, and catches it again itself. The callers then carry on with their normal endings. Putting the check into each callback separately would duplicate the logic, and letting the exception travel up to `run` would skip `run.finish()` and `flushOut()`, which are the very steps I want to keep.

For the run on several threads there is a choice between dropping the work in flight and finishing it. Destroying `TParallelRun` drops the puzzles that are not yet done, which would stop sooner. But verdicts are probably tallied as the threads finish puzzles, so the summary could then count puzzles whose output was never written. Calling `run.finish()` after the interrupt keeps the output and the summary in agreement, and only a bounded window of batches is in flight.

The signal handler has to stay minimal, because little is safe inside one. It stores to one lock-free atomic, reads another, and at most calls `raise`, which is async-signal-safe. Flushing or writing the summary from the handler would risk a deadlock on whatever lock the interrupted thread holds. I install the handler with `SA_RESTART`, so that a system call on any thread resumes instead of failing with `EINTR`, and with `SA_RESETHAND`, so that the default action is back as soon as the first signal arrives. That gives the second Ctrl-C its immediate effect without extra code, which matters when a single puzzle takes very long, since the first press waits for it.

Blocking input is the awkward case. If someone starts the program on a terminal and presses Ctrl-C while it waits for a line, a handler that only sets a flag would leave the restarted read waiting, and the first press would seem to do nothing. The wrapper therefore sets `readingInput` after the caller's own `beforeReading` has run, and the handler raises the signal again when it sees that flag. The default action then ends the process as soon as the handler returns. On a single thread, everything finished has been flushed by then, so no results are lost.

The order of the two flags matters. The wrapper sets `readingInput` first and tests `interrupted` afterwards, while the handler sets `interrupted` first and tests `readingInput` afterwards. With the default sequentially consistent atomics, at least one side sees the other's store, so a signal that lands just before a read cannot be missed. If both sides see it, the program simply ends at once.

Reading a regular file also counts as reading, so a Ctrl-C in that short moment ends the program without a summary. I accept this, because the callback does not say whether the coming read can block, and guessing wrong would bring back the ignored key press. The flag goes down again when a puzzle arrives and also once `readInputs` is over, so the wait in `run.finish()` does not count as reading.

Take a run on one thread over three puzzles with `--summary`, where Ctrl-C arrives while the second is being solved. At present the process dies there: the second result never appears, the first may still be in the held-back bytes, and there is no summary. With the change the second puzzle completes and is tallied, the callback for the third throws before handling it, and `flushOut()` writes both results. The progress line goes, the summary covers two puzzles, and a shell reports status 130 as it does now.

That status comes from calling `raise(SIGINT)` at the end of `run` instead of returning a number. The default action is already restored at that point, so the process really ends by the signal. Returning 130 would look the same in `$?`, but a shell script running the program in a loop can tell the two apart and might go on with its next command. If Ctrl-C arrives during the last puzzle, all results are written and the program still ends as interrupted.

Two starting conditions need care. A program started with SIGINT ignored, as a shell without job control does for background jobs, must go on ignoring it, so `catchInterrupt` looks at the present action first and leaves `SIG_IGN` alone. The handler is installed only after the generate branch has returned, because that command does not go through `readInputs` and would never look at the flag. I also leave SIGTERM out: whoever sends it usually expects a prompt end, and a long puzzle would delay that.

A test should start a run over many puzzles, send one SIGINT after the first output, and check that the output is a prefix of the full output made of complete records, that the summary counts exactly those records, and that the process ended by SIGINT. The same check belongs with several jobs. Further cases are a single SIGINT while standard input is an open, silent pipe, which must end the process promptly, and a run started with SIGINT ignored, which must complete in full.

@@ -11,15 +11,81 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Ctrl-C during a run over puzzles. The first one ends the run in order: no further puzzle is
+// taken, those taken are finished and written, and the summary follows. The second one ends
+// the program at once.
+std::atomic<bool> interrupted{false};
+// True while input is read, which may wait without end: the first Ctrl-C then ends the
+// program at once too.
+std::atomic<bool> readingInput{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses both flags");
+
+// Thrown out of readInputs, to leave the puzzles still to come.
+struct TInterrupted {};
+
+void onInterrupt(int signalNumber)
+{
+    interrupted = true;
+    if (readingInput)
+        ::raise(signalNumber); // takes the default action once this handler returns
+}
+
+// Has the first Ctrl-C noted; the default action is back for the second one. Where the
+// program was started with the signal ignored (in the background), it stays ignored.
+void catchInterrupt()
+{
+    struct sigaction before = {};
+    if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+void stopIfInterrupted()
+{
+    if (interrupted)
+        throw TInterrupted{};
+}
+
+// readInputs, up to the end of the inputs or to a Ctrl-C; false after a Ctrl-C as well.
+bool readUntilInterrupted(const QStringList &inputs, const TPuzzleHandler &handle,
+                          const std::function<void()> &beforeReading)
+{
+    bool allRead = false;
+    try {
+        allRead = readInputs(
+            inputs,
+            [&](const TPuzzleSource &source, const TGameRecord &record) {
+                readingInput = false;
+                stopIfInterrupted();
+                handle(source, record);
+            },
+            [&] {
+                beforeReading();
+                readingInput = true; // before the test, so that no Ctrl-C falls between them
+                stopIfInterrupted();
+            });
+    } catch (const TInterrupted &) {
+        // the caller finishes the puzzles taken so far
+    }
+    readingInput = false;
+    return allRead;
+}
 
 // Every puzzle in turn on this thread, its output written out soon after it is complete.
 bool runInTurn(const TCliOptions &options)
@@ -40,7 +106,7 @@
         out.resize(0);
         puzzleDone();
     };
-    const bool allRead = readInputs(options.inputs, onePuzzle, flushOut);
+    const bool allRead = readUntilInterrupted(options.inputs, onePuzzle, flushOut);
     flushOut();
     return allRead;
 }
@@ -49,7 +115,7 @@
 bool runSideBySide(const TCliOptions &options)
 {
     TParallelRun run(options, options.jobs);
-    const bool allRead = readInputs(
+    const bool allRead = readUntilInterrupted(
         options.inputs,
         [&](const TPuzzleSource &source, const TGameRecord &record) { run.add(source, record); },
         [&] { run.flush(); });
@@ -67,6 +133,7 @@
         flushOut();
         return allFound;
     }
+    catchInterrupt(); // not for generate, which reads no inputs: Ctrl-C ends it at once
     writeOut(outputHeader(options));
     return options.jobs > 1 ? runSideBySide(options) : runInTurn(options);
 }
@@ -91,6 +158,8 @@
     endProgress();
     if (options.summary)
         writeSummary(verdictOrder(options.command));
+    if (interrupted)
+        ::raise(SIGINT); // ends the program here, so that a shell sees it was interrupted
     return allRead && written && !problemReported() ? exitDone : exitRefused;
 }
 
